The preferences file always sits in one fixed folder under the home directory. Someone who wants a second set of preferences, for example another proxy for another network, has to change HOME for the whole program.

Let the environment variable USER_DEFAULTS_DIR name an absolute folder for the settings file. Unset or empty, everything stays as it is. A relative value is ignored, with one warning per run. A named folder that already exists keeps its own mode, a missing one is created for the owner alone, and the file stays owner-only. Warn when the file in a named folder cannot be used.

The location of the settings is decided in a single expression: `filePath()` returns `QDir::homePath()` followed by a fixed literal. The only input a user controls is therefore HOME, which the program as a whole depends on. Pointing HOME elsewhere to get a second set of preferences also moves whatever else is looked up there, and that is a heavy price for a different proxy setting.

The rest of the class is already prepared for a path that varies. `settings()` calls `filePath()` each time and opens a new `QSettings` when the current `fileName()` differs from the result. The header says this is done to follow HOME, so that each test home gets its own file. An environment variable read inside `filePath()` uses the same mechanism, and neither the header nor any caller has to change. The proxy and edit-session code both go through `UserDefaults::standard()`, so they pick up the chosen folder too.

I let the variable name a folder and not a file. `settings()` applies `chmod` with mode 0600 to the path it opens, and if a user gave a directory where a file was expected, that directory would lose its search permission. With a folder as the value, the file name stays ours, and the 0600 mode goes to a path that ends in that name.

The awkward part is the folder mode. Today both `createOwnerOnly()` and `settings()` set the parent folder to 0700 without asking whose folder it is. That is right for the standard folder, which belongs to this program. It is wrong for a folder the user names, because it may hold other files and be shared on purpose. Changing only the path would silently close such a folder to everybody else.

So the two `chmod` calls on the folder need a condition. In `settings()` the folder is set to 0700 only if it equals `standardFolder()`. In `createOwnerOnly()` it is set if it is the standard folder or if it did not exist before `mkpath()`, since a folder we have just made has no earlier mode to respect. The file itself is still opened with `O_EXCL` and 0600, and `settings()` still sets 0600 on it, so the file that holds the password is treated the same in either kind of folder. The comment above `createOwnerOnly()` promises a folder of the owner's alone, so it has to be reworded.

The path also has to be normalised. `settings()` compares it as a string with `m_settings->fileName()`, and `QSettings` reports an absolute, cleaned name. A value such as `/srv/box/work/` or `/srv/box/../box/work` would otherwise differ on every call, and each read would build a new `QSettings`. `QDir::cleanPath()` takes care of those forms. Joining with `QDir::filePath()` avoids a double slash when the folder is `/`.

Relative values could be resolved against the working directory, but then the preferences would depend on where the program was started, and they would move if the directory changed during the run. I ignore them and use the standard folder. A value starting with `~/` that no shell has expanded counts as relative too. Ignoring it silently would be confusing, so there is a warning. Because `filePath()` runs on each access, an atomic flag limits that warning to one per run. The flag is atomic because `filePath()` is public and static, so it can be called without `m_mutex`.

A named folder can also be mistyped, lie under a parent we may not write to, or turn out to be a regular file. In those cases the `open()` in `createOwnerOnly()` fails without any message, and preferences would be set but never kept. Falling back to the standard folder would be worse, because values meant for one set would land in the other. I keep the chosen path and warn when the folder or the file fails an `access()` check. The check sits inside the block that opens a new `QSettings`, so it does not repeat while the path stays the same. It is limited to named folders, so the standard location gains no new message.

Take HOME as `/home/user` and USER_DEFAULTS_DIR as `/srv/box/work/`, an existing folder with mode 0755. Under the present lines the variable has no effect: the file is the one below `/home/user/.config`, and its folder is set to 0700. Under the new lines `settingsFolder()` returns `/srv/box/work`, the settings file is created directly inside it with mode 0600, and the folder stays at 0755. If `/srv/box/work` does not exist but can be created, it is made and set to 0700.

With the value `work`, the first character is not a slash, so the warning is printed once and `filePath()` gives the same result as with the variable unset. An empty value gives that result too, without a warning. If the value spells out the standard folder itself, the cleaned string equals `standardFolder()`, and the folder is set to 0700 as it is now.

Nothing is copied between the two locations. A newly named folder starts with no stored preferences, which is what a separate set should mean, and the file under the home directory is left untouched while the variable points elsewhere.

A test should pin down the path for an unset, empty, relative and absolute value, including one with a trailing slash. It should also write a value into an existing 0755 folder and check that the folder keeps its mode while the file has 0600, and that a folder which had to be created ends up with 0700. Finally, clearing the variable within the same process should bring back the values from the standard file, because that covers the reopening in `settings()`.

@@ -9,23 +9,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
+// Names another folder for the settings file, so that a second set of
+// preferences can be kept beside the usual one.
+constexpr char FolderVariable[] = "USER_DEFAULTS_DIR";
+
+QString standardFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.config/nimbra");
+}
+
 // The settings hold the proxy password: the file is the owner's alone from
-// the moment it exists, in a folder of the owner's alone, so that no write of
-// it is ever readable by others (the settings keep the mode of the file they
-// replace).
+// the moment it exists, so that no write of it is ever readable by others (the
+// settings keep the mode of the file they replace). The standard folder is the
+// owner's alone too, and so is any folder made here; a folder that the user
+// named and that was there before keeps its mode, as it may hold other things.
 void createOwnerOnly(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::access(name.constData(), F_OK) == 0)
         return;
     const QString folder = QFileInfo(path).path();
+    const bool existed = QFileInfo::exists(folder);
     QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    if (!existed || folder == standardFolder())
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// The folder named in the environment if that is an absolute path, else the
+// standard one. It is cleaned because settings() compares the path with the
+// name that QSettings reports for its file.
+QString settingsFolder()
+{
+    const QString chosen = qEnvironmentVariable(FolderVariable);
+    if (chosen.isEmpty())
+        return standardFolder();
+    if (!chosen.startsWith(QLatin1Char('/'))) {
+        // Asked for at each access: one warning is enough.
+        static std::atomic_bool warned{false};
+        if (!warned.exchange(true))
+            qWarning("%s is not an absolute path and is ignored", FolderVariable);
+        return standardFolder();
+    }
+    return QDir::cleanPath(chosen);
 }
 
 } // namespace
@@ -41,7 +73,7 @@
 
 QString UserDefaults::filePath()
 {
-    return QDir::homePath() + QStringLiteral("/.config/nimbra/NimbraBox.ini");
+    return QDir(settingsFolder()).filePath(QStringLiteral("NimbraBox.ini"));
 }
 
 QSettings &UserDefaults::settings() const
@@ -49,9 +81,19 @@
     const QString path = filePath();
     if (!m_settings || m_settings->fileName() != path) {
         createOwnerOnly(path);
+        const QByteArray name = QFile::encodeName(path);
+        const QString folder = QFileInfo(path).path();
+        const QByteArray folderName = QFile::encodeName(folder);
+        const bool ownFolder = folder == standardFolder();
         // Made by an earlier version, perhaps with wider modes.
-        ::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0700);
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+        if (ownFolder)
+            ::chmod(folderName.constData(), 0700);
+        ::chmod(name.constData(), 0600);
+        // A mistyped folder must not lose the preferences without a word.
+        if (!ownFolder
+            && (::access(folderName.constData(), W_OK | X_OK) != 0
+                || ::access(name.constData(), R_OK | W_OK) != 0))
+            qWarning("The settings cannot be kept in %s", qPrintable(path));
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     return *m_settings;
